Several checks on 2D points and vectors in the segment tests look at only one of the two coordinates, so a wrong value in the other would go unnoticed. This affects the right-hand normal, the too-short direction, vector add and subtract, the nearest point over a midpoint, and the segment midpoint. The add check even expects the value its output already held. Please have these results verified in both coordinates, with failures saying which result is wrong. Also cover nearest points on a slanted segment, and reading back a segment's start and end.

The functions under test write x and y through a pointer, but many checks read just one of the two. The right normal from segmentNormal2D is tested only as n[0] near 0.8, the midpoint from segmentPoint2D only as m[0] equal to 2.0, and the foot over the midpoint of seg2 only as q[0] near 1.0. A sign error or a swapped coordinate in the other component would pass.

The vec2AddSub case is the weakest. The output starts as {7, 7}, and after adding (1, 2) and (3, 5) the check is that out[1] equals 7.0. The correct sum is (4, 7), so that check passes even if the call writes nothing and just returns 1. With out starting at {9, 9} and both components compared with (4, 7), an unwritten output fails on x and on y. The subtraction becomes (-2, -3), and the rejected mode 0 must leave exactly that pair in place.

I want one small helper rather than more pairs of loose assertions, because writing the components separately is what makes it easy to leave one out. The existing expectVec does not fit: it takes x, y and z and reads v[2], which would run past the end of a double[2]. So I add expectVec2 beside the using declarations. Nothing outside these tests needs it, so it stays local and the shared test header is unaffected.

The helper has two details that matter. Its tolerance defaults to 0, because the vector checks use EXPECT_EQ today and must not become looser. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 still passes on equal values and fails on any other. The directions and normals pass 1e-15 explicitly, and the nearest points pass 1e-12, the same bounds as now. The helper also takes a short label, since a failure inside it reports the helper's own line and would otherwise not say which result is wrong.

For the directions, the right normal is the left one negated, so (-0.8, 0.6) becomes (0.8, -0.6), and both components are now pinned. In the too-short case the comment says the output is untouched, yet only u[0] is reset to 9 and checked, while u[1] still holds about 0.8 from the earlier call. Setting both components to 9 and comparing both makes the check match the comment. I leave the segmentNormal2D call on the tiny segment as a return-value check, because the comment speaks of one call and I do not want to assume the same about n.

Checking q[1] over the midpoint of seg2 is not enough by itself, because that segment lies on the x axis and the expected y is 0. A function that always wrote 0 there would still pass. I therefore add the slanted segment (1, 1)-(4, 5), which has length 5. The point (-1.5, 6) differs from the midpoint (2.5, 3) by (-4, 3), which is perpendicular to the direction (3, 4), so the distance is 5 and the nearest point is (2.5, 3). The point (7, 9) lies on the same line beyond the end, so the nearest point is (4, 5), again at distance 5. The coordinates are exactly representable, which leaves the 1e-12 bound to cover only the rounding inside the functions.

For segment points, choices 1 and 2 are documented in the header as start and end. After the two segmentSetEndPoint2D calls the segment runs from (3, 5) to (1, 2). Reading both ends back tests those choices and also shows that each setter stored a whole point, where today only s.y2 is read after the second call. The midpoint is then (2, 3.5), and both values are exact in binary, so no tolerance is needed. The comment on the choices has to grow to describe all of them.

No production behaviour is involved, and each expected value follows from the arithmetic or from the declared meaning of the mode. The direct check on s.y2 stays, so the setter is not judged solely through segmentPoint2D. Choice 4 must still return 0.

@@ -21,6 +21,13 @@
 
 using test::expectVec;
 using test::kPi;
+
+// Checks both components of a 2D vector, exactly unless a tolerance is given. expectVec does not
+// fit here: it reads a third component. The label tells which result failed.
+void expectVec2(const char* what, const double* v, double x, double y, double tol = 0.0) {
+  EXPECT_NEAR(v[0], x, tol) << what << ", x";
+  EXPECT_NEAR(v[1], y, tol) << what << ", y";
+}
 
 // The modulo wraps the last point back to the first, so the contour is closed.
 std::vector<Segment2D> contour(const std::vector<std::pair<double, double>>& pts) {
@@ -158,18 +165,16 @@
   // (3,4)/5 = (0.6, 0.8). With 1 as last argument the normal is the left one (-0.8, 0.6); with 2
   // it is the right one.
   ASSERT_EQ(segmentUnitDir2D(s, u, 1), 1);
-  EXPECT_NEAR(u[0], 0.6, 1e-15);
-  EXPECT_NEAR(u[1], 0.8, 1e-15);
+  expectVec2("unit direction", u, 0.6, 0.8, 1e-15);
   ASSERT_EQ(segmentNormal2D(s, n, 2, 1), 1);
-  EXPECT_NEAR(n[0], -0.8, 1e-15);
-  EXPECT_NEAR(n[1], 0.6, 1e-15);
+  expectVec2("left normal", n, -0.8, 0.6, 1e-15);
   ASSERT_EQ(segmentNormal2D(s, n, 2, 2), 1);
-  EXPECT_NEAR(n[0], 0.8, 1e-15);
+  expectVec2("right normal", n, 0.8, -0.6, 1e-15);
   // Too short: the call returns 0 and leaves the output untouched.
   const Segment2D tiny{0, 0, 5e-8, 0};
-  u[0] = 9;
+  u[0] = u[1] = 9;
   EXPECT_EQ(segmentUnitDir2D(tiny, u, 1), 0);
-  EXPECT_EQ(u[0], 9.0);
+  expectVec2("untouched direction", u, 9, 9);
   EXPECT_EQ(segmentNormal2D(tiny, n, 1, 1), 0);
 }
 
@@ -225,7 +230,16 @@
   const double mid[2] = {1, 1};
   double q[2];
   EXPECT_NEAR(pointSegmentDistance2D(mid, seg2, q), 1.0, 1e-12);
-  EXPECT_NEAR(q[0], 1.0, 1e-12);
+  expectVec2("foot over the midpoint", q, 1, 0, 1e-12);
+
+  // The segments above lie on the x axis, where the nearest y is always 0. This one has direction
+  // (3,4): left is (-4,3) away from its midpoint (2.5,3), beyond is (3,4) past its end.
+  const Segment2D slanted{1, 1, 4, 5};
+  const double left[2] = {-1.5, 6}, beyond[2] = {7, 9};
+  EXPECT_NEAR(pointSegmentDistance2D(left, slanted, q), 5.0, 1e-12);
+  expectVec2("foot on the slanted segment", q, 2.5, 3, 1e-12);
+  EXPECT_NEAR(pointSegmentDistance2D(beyond, slanted, q), 5.0, 1e-12);
+  expectVec2("end of the slanted segment", q, 4, 5, 1e-12);
 }
 
 TEST(Segment2D, NearestSegmentFirstOfEqual) {
@@ -246,14 +260,15 @@
 
 TEST(Segment2D, SmallVectorOps) {
   const double a[2] = {1, 2}, b[2] = {3, 5};
-  double out[2] = {7, 7};
+  // The initial values differ from every expected result, so an unwritten output is noticed.
+  double out[2] = {9, 9};
   // 1 adds, -1 subtracts; 0 is rejected and leaves out untouched.
   EXPECT_EQ(vec2AddSub(a, b, out, 1), 1);
-  EXPECT_EQ(out[1], 7.0);
+  expectVec2("a + b", out, 4, 7);
   EXPECT_EQ(vec2AddSub(a, b, out, -1), 1);
-  EXPECT_EQ(out[0], -2.0);
+  expectVec2("a - b", out, -2, -3);
   EXPECT_EQ(vec2AddSub(a, b, out, 0), 0);
-  EXPECT_EQ(out[0], -2.0);
+  expectVec2("untouched a - b", out, -2, -3);
   EXPECT_EQ(distance2D(a, b), std::sqrt(13.0));
   // A difference of 9e-5 counts as equal, 2e-4 does not.
   EXPECT_EQ(nearlyEqualCoarse(1.0, 1.00009), 1);
@@ -266,9 +281,14 @@
   EXPECT_EQ(segmentSetEndPoint2D(&s, a, 2), 1);
   EXPECT_EQ(s.y2, 2.0);
   double m[2];
-  // Choice 3 yields the midpoint, x = (3+1)/2 = 2; 4 is not accepted.
+  // Choice 1 yields the start and 2 the end, as set above. Choice 3 yields the midpoint,
+  // ((3+1)/2, (5+2)/2) = (2, 3.5); 4 is not accepted.
+  EXPECT_EQ(segmentPoint2D(s, m, 1), 1);
+  expectVec2("start", m, 3, 5);
+  EXPECT_EQ(segmentPoint2D(s, m, 2), 1);
+  expectVec2("end", m, 1, 2);
   EXPECT_EQ(segmentPoint2D(s, m, 3), 1);
-  EXPECT_EQ(m[0], 2.0);
+  expectVec2("midpoint", m, 2, 3.5);
   EXPECT_EQ(segmentPoint2D(s, m, 4), 0);
 }
 
